A value typed by mistake into one of the four operating-point fields (flow, inlet temperature, ambient temperature, heat load) cannot be dropped with Escape. The key has no special handling there, so the wrong number stays and is taken as soon as the user leaves the field. Escape should bring back the text that stood in the field before the typing began, or the one last confirmed, and should select it. The heat load is read while it is typed, so its stored value must return exactly. Escape must not start a search. In a field with nothing to drop, the key should behave as it does today.

The `KeyPress` branch of `eventFilter` gives Enter, Tab and Backtab a meaning of their own and passes every other key on to the field. Escape is one of those other keys, so the typed text survives it. The mark in `m_edited` survives as well, and the `FocusOut` branch later confirms any field that carries this mark. A user who notices a slip can only retype the old number, or undo step by step, before going anywhere else.

To offer a way back I need the text that stood before the typing. The `textEdited` signal comes too late for that, because the field already holds the new text when it fires. I therefore remember the text at the moments when it becomes the valid one: once in `connectHandlers`, whenever `writeField` writes it, and in `numericFieldConfirmed` after `EingabeDat_Check` has looked at the inputs. I also considered remembering it when the field gains the focus. That would need rules for window switches and popups in the middle of typing, and it would miss a unit change that rewrites a field which already has the focus.

Formatting the old text again from the stored values is another option, but it cannot tell a field that was empty from one that showed a number. The remembered text covers both cases. I keep it as a dynamic property on the `QLineEdit` itself, so it lives and dies with the field and the window class needs no new member.

The heat load needs more than its text. A second `textEdited` handler runs `TB_KLeistung_Change` on each keystroke, and that function reads the text into `KLeistung` while the field counts as edited. The text on display is probably a rounded form of the stored load, so reading it back would change the value slightly. I store the number instead, at the first user change after the mark was last cleared. The handler that sets the mark is connected before the one that reads the load, and Qt calls slots in connection order, so `KLeistung` is still the old value at that point.

Take an inlet field that shows 60, in which the user types 65 and presses Escape. Today the field keeps 65 and its edit mark, and leaving it confirms 65. With the new handling the field shows 60 again, `writeField` clears the mark, and leaving it confirms nothing. For the heat load, suppose 12040 W is stored and shown as 12.0 kW, and the user types 15. `KLeistung` becomes 15000, and Escape leaves it there today. Afterwards the text is 12.0 again and `KLeistung` is 12040, not 12000.

After putting the load back I call `TB_KLeistung_Change`. The mark is already cleared by then, so the function reads nothing from the text and only brings the search button and the empty-result state into line with the restored load. I do not call `TB_KLeistung_Confirm`, because it would start a search and the user has confirmed nothing. If the typing had emptied the result on its way through zero, Enter on the restored load runs the search again.

Escape acts only when the field is marked as edited and its text differs from the remembered one. Otherwise the key goes on to the field as it does now. A text that `EingabeDat_Check` objects to but leaves standing is remembered like any other, so Escape then returns to that text. Whether the check ever leaves such a text in place still has to be confirmed in its own code.

A test should type into each of the four fields, send Escape, and expect the old text, fully selected, and no confirmation when the focus moves on. For the heat load it should use a value that the display rounds and compare `KLeistung` exactly. Two more cases are worth pinning down: Escape after a confirmed value followed by fresh typing, which must return to the confirmed value, and Escape in a field that was empty before, which must leave it empty.

@@ -45,6 +45,16 @@
 
 constexpr QPalette::ColorGroup Gruppen[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
+// What Escape brings back in an input field, kept as properties of the field: its text as last
+// confirmed or written by the program, and the heat load (W) before the user's typing changed it.
+constexpr char TextVorEingabe[] = "TextVorEingabe";
+constexpr char WertVorEingabe[] = "WertVorEingabe";
+
+void merkeText(QLineEdit* field)
+{
+    field->setProperty(TextVorEingabe, field->text());
+}
+
 // A text colour on its background, readable in the enabled state; a switched-off control shows
 // the desktop's colour for switched-off text (or a paler one), so that it is seen to be off.
 void setTextColour(QPalette& pal, QPalette::ColorRole role, const QColor& background, const QColor& backgroundOff,
@@ -87,7 +97,13 @@
 {
     for (QLineEdit* f : {TB_Durchfluss, TB_T_in, TB_T_Umgebung, TB_KLeistung}) {
         f->installEventFilter(this);
-        connect(f, &QLineEdit::textEdited, this, [this, f] { m_edited[f] = true; });
+        merkeText(f);
+        connect(f, &QLineEdit::textEdited, this, [this, f] {
+            // Connected before the handler that reads the heat load: it still is the old one here.
+            if (f == TB_KLeistung && !userEdited(f))
+                f->setProperty(WertVorEingabe, m_zustand.KuehlerDaten.KLeistung);
+            m_edited[f] = true;
+        });
         auto* rule = new NumericFieldValidator(f, f == TB_T_Umgebung, m_zustand.Texte.DezimalTrenner,
                                                m_zustand.locale.groupSeparator());
         rule->setHinweis([this, minus = f == TB_T_Umgebung] {
@@ -194,6 +210,22 @@
                 queueTab();
             return true;
         }
+        // Escape drops what was typed since the field was last confirmed or written: the text
+        // from before stands again, selected; nothing is confirmed and no search starts.
+        if (key->key() == Qt::Key_Escape && userEdited(field)) {
+            const QString vorher = field->property(TextVorEingabe).toString();
+            if (field->text() != vorher) {
+                common::UserActionScope scope(m_boxes);
+                writeField(field, vorher);
+                if (field == TB_KLeistung) {
+                    // The typing has changed the load already; the shown text may be rounded.
+                    m_zustand.KuehlerDaten.KLeistung = field->property(WertVorEingabe).toDouble();
+                    TB_KLeistung_Change();
+                }
+                field->selectAll();
+                return true;
+            }
+        }
         // Tab leaves the field as the focus leaving it would, but before the next control is
         // chosen: the values just typed switch on the controls they enable (the heat-load
         // field after the last input), so that Tab reaches them.
@@ -231,6 +263,9 @@
 void Kelto_VX_Menu::numericFieldConfirmed(QLineEdit* /*field*/)
 {
     EingabeDat_Check();
+    // The check looks at the three fields together: Escape now goes back to these texts.
+    for (QLineEdit* f : {TB_Durchfluss, TB_T_in, TB_T_Umgebung})
+        merkeText(f);
     CB_Kuehler_suchen_Click();
 }
 
@@ -270,6 +305,7 @@
         rule->programText(text);
     else
         field->setText(text);
+    merkeText(field);
     m_edited[field] = false;
 }
 
